The provider limit tests accept wrong results. The mixed-case header count check passes whichever other header is cut, and the check of an overlong accented alias accepts any refusal text. Pin the exact outcomes at these limits so that a regression there fails.

With 33 headers in `many`, the test only asks whether the result of `storable_headers` contains "a-first". That shows that the lowercase name survives, but not that one header is cut, nor which one. A lenient reading that returned all 33 headers, or only 31 with "a-first" among them, would satisfy this line. The alias test has a similar weakness: `EXPECT_NE` against `testing::kNoError` is satisfied by any `kivo::Error`, even one with an unrelated message.

For the headers I compare the whole map. The map holds "a-first" and "X-H01" to "X-H32", and the lenient rule keeps the 32 names that sort first in lower case, so the expected result is `many` without "X-H32". This equality also implies the old `contains` check, so that check is not loosened. Adding a size check alone would be shorter, but it would still accept the wrong header being cut. I build the expectation from a copy, because `many` has to stay intact for the later part of the test, which adds 40 more names and "Cookie" to it.

The same 32-header map also serves the strict side. Strict reading allows at most 32 headers, so `normalize_headers_input` must return this map unchanged. An off-by-one that refused exactly 32 would make that line fail.

For the alias, `accented` is 60 two-byte characters, and adding "x" gives 121 bytes but 61 characters. Today any refusal of it passes; with the exact text, only the MODEL_ALIAS_TOO_LONG message for model "m1" does. I add a 61st character that is itself two bytes, since the limit counts characters whatever their width. I also add an alias with outer spaces that is still 61 characters after trimming, and one whose 61 characters include an inner space, because trimming must touch only the ends. All four aliases expect the same message, so one shared string keeps them consistent. The documented rules already require these results, so production code does not have to change.

@@ -122,7 +122,12 @@
   // The count is still 33. In plain byte order lowercase "a" sorts after "X", and a-first would be
   // the one cut; compared in lower case it comes first and stays.
   many["a-first"] = "v";
-  EXPECT_TRUE(storable_headers(many).contains("a-first"));
+  // Of a-first and X-H01 to X-H32 only the last is cut; the map must match as a whole.
+  HeaderMap first_32 = many;
+  first_32.erase("X-H32");
+  EXPECT_EQ(storable_headers(many), first_32);
+  // Exactly 32 headers are still within the strict limit.
+  EXPECT_EQ(normalize_headers_input(first_32), first_32);
   // A fault in one header wins over the count.
   for (int i = 0; i < 40; ++i) many[fmt::format("X-M{:02}", i)] = "v";
   many["Cookie"] = "c";
@@ -167,7 +172,14 @@
   std::string accented;
   for (int i = 0; i < 60; ++i) accented += "\xC3\xA9";  // 120 bytes, 60 characters
   EXPECT_EQ(alias_error(accented), testing::kNoError);
-  EXPECT_NE(alias_error(accented + "x"), testing::kNoError);
+  // The 61st character is refused with the same text, whether it takes one byte or two.
+  const std::string too_long = "MODEL_ALIAS_TOO_LONG: alias for model \"m1\" exceeds 60 characters";
+  EXPECT_EQ(alias_error(accented + "x"), too_long);
+  EXPECT_EQ(alias_error(accented + "\xC3\xA9"), too_long);
+  // Trimming takes the outer spaces only: 61 characters remain in the first, and the inner space
+  // of the second counts.
+  EXPECT_EQ(alias_error("  " + accented + "x  "), too_long);
+  EXPECT_EQ(alias_error(std::string(30, 'a') + " " + std::string(30, 'a')), too_long);
 }
 
 }  // namespace
